The javac output tests check only parts of the log tree that a reading builds. Some groups are checked by size and last row alone, and an entry nested below a detail line goes unnoticed. A misplaced or altered row can therefore pass. The grouping, control-character and real javac tests should pin complete rows with their nesting, and the parser's count should be held against the entries that really arrive. Please also cover output that mixes errors, warnings and notes, and a second reading after an error group. No existing check may get weaker.

The helper `children` lists the texts of an entry's direct children and stops there. If the parser hung an extra row under a detail line, the list would look the same as for a correct tree. The tests also have to name the entry they inspect, so entries that nobody asks about are not checked for children at all.

The gap shows in the grouping test. The first reading has a full list for the error's children, but nothing looks below the note or below the final "1 error". The second reading expects only five children and "1 error" as the last one. The third checks the number of top-level entries and the children of the second entry, but not the texts of the two top-level entries themselves.

Take the second reading, whose input is the `seven` text with empty lines around it and "1 error" behind it. Under the present lines, a parser that changed "symbol = class Bar" to some other text would still give five children with "1 error" last, and so it would pass. With the whole tree compared, the expected value is the error row, then "> symbol = class Bar", "> location = class Foo", "> Bar b;", "> ^" and "> 1 error". Any other text, order or depth fails, and the failure message prints both lists.

The third reading gives a similar picture. For "[parsing started]", the warning in A.java and "  detail", the present lines establish two top-level entries and one child. They do not say that the warning reads "Error in A.java line 3 : warning: [removal] x". `JavaErrorLogItem` has one form of text for all its rows, and its warning subclass is documented as produced by nothing, so that is the text to expect. The new comparison has three rows, and the last is ">   detail" with the two leading blanks intact after the marker.

I replace `children` with a recursive `tree` that returns one string per entry, parents before their children, with "> " in front for each level. A visible marker is better than indentation here, because javac's source lines and carets begin with blanks that belong to the text. Indenting by blanks would make a nested "^" hard to tell from a top-level one with leading blanks. Because `tree` takes any entry, it serves both for a whole step and for one error's group.

I considered keeping `children` and adding a separate check of the child count for each detail. That would spread several small assertions over every test, and the next test would probably forget one. Comparing one list of strings is shorter, and the expected value reads like the log that a user sees.

The parser's return value deserves a firmer check as well. `parseJavacOutput` is documented to make one entry for every line that is not empty and to return the number of those lines. Today a test compares that number with a literal, but nothing compares it with the entries below the step. I let `read` take the size of the tree before and after the call and expect the growth to equal the count. It has to be the growth and not the total, because the control-character test reads again into a step that already holds entries.

That check uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` would not compile there. When the parser throws, the exception leaves `read` before the comparison, so the refused reading still reaches the test's handler as it does now. The count is cast to `size_t` so that the comparison does not mix signed and unsigned values.

Several tests replace `m_step` and then rebuild `m_context` by hand. The comment in `SetUp` warns what happens if the second half is forgotten: the entries still go under the earlier item. With the new check in `read`, that mistake would also show up as a confusing count mismatch. I put both assignments into `startStep` and use it in `SetUp` too, so the rule lives in one place and the warning becomes the reason for the function.

Mixed output needs a test of its own. The present grouping inputs hold one error or one warning each, and the real javac run with two errors has neither a note nor a warning between them. I want an error with a detail, two notes, a stray line, a warning with a detail, and then a second error that takes both closing counts. That is eleven lines. The notes and the stray line belong at the top level, the warning opens its own group, and `errors` must be 2 because the warning is not counted.

After the control character, the present test checks the one kept child, and then that empty input and a null stream both give 0. It does not confirm that those two calls leave the tree alone, so I compare it again afterwards. I also read "next" through the same context. The header says that lines before the first error go to the context's position, so the row must be "next" at the top level. If an open group survived from the earlier reading, it would be "> next".

For the real javac run on two errors, the present lines look at the line numbers, the last row and the symbol row. The source lines, carets and location go unchecked, and so does the first error's whole group. I expect the first group to hold its source line and a caret under the string literal, and the second to hold source line, caret, symbol, location and "2 errors". I leave the wording of the first error's message out of the expectation, because nothing else here depends on it. With two error rows, two details and five details, the count is 9.

The caret positions come from a small helper that finds the marked token in the source line and pads to it. For the return statement the quote stands at offset 21, and for `undefined` the offset is 15. Writing those runs of blanks as literals would be unreadable and easy to get wrong, and the helper states why the caret stands where it does.

The `java` failure test walks only the top-level entries in its search for error rows, so a row nested below them would escape it. I add the expectation that the tree has as many rows as the step has direct children, which makes that walk complete. I do not compare the exact stack trace lines, because their wording belongs to the Java runtime and the test is about the kind of the entries. The existing conditions on the error count and on more than one entry stay as they are.

@@ -24,11 +24,22 @@
 // text is copied into the std::string while the temporary String from toString() is still alive.
 std::string text(const Object* object) { return object ? object->toString().c_str() : "null"; }
 
-// Lists only the direct children; deeper entries do not show. A null parent gives an empty list.
-std::vector<std::string> children(LogItem* parent) {
+// Lists every entry below the parent, each one before its own children, with "> " in front for each
+// level under the first. The marker is no blank because javac's source lines and carets start with
+// blanks of their own. A null parent gives an empty list.
+std::vector<std::string> tree(LogItem* parent) {
     std::vector<std::string> out;
-    for (int i = 0; parent && i < parent->getChildCount(); ++i) out.push_back(text(parent->getChild(i).get()));
+    for (int i = 0; parent && i < parent->getChildCount(); ++i) {
+        SmartObject<LogItem> child = parent->getChild(i);
+        out.push_back(text(child.get()));
+        for (const std::string& below : tree(child.get())) out.push_back("> " + below);
+    }
     return out;
+}
+
+// The line javac writes below a source line: a caret under the first place where the token stands.
+std::string caretUnder(const std::string& line, const std::string& token) {
+    return std::string(line.find(token), ' ') + "^";
 }
 
 class JavacOutputTest : public ::testing::Test {
@@ -39,16 +50,24 @@
         static const bool s_registered = (registerJavaTools(nullptr), true);
         (void)s_registered;
         m_log = makeObject<ProjectLog>();
-        m_step = makeObject<LogItem>(String("build"));
-        // The context takes the pointers as they are now. A test that replaces m_step must build
-        // the context again before it reads, or the entries would still go under the earlier item.
+        startStep("build");
+    }
+
+    // Later readings go under a new, empty step. The context takes the pointers as they are now, so
+    // it is built again with the step; otherwise the entries would still go under the earlier item.
+    void startStep(const char* name) {
+        m_step = makeObject<LogItem>(String(name));
         m_context = LogContext(m_log.get(), m_step.get());
     }
 
     // Wraps the text in an input stream and returns the parser's count of entries, which takes in
-    // nested entries too. A Throwable from the parser passes through to the test.
+    // nested entries too. The step must have grown by just that many; it may hold entries of an
+    // earlier reading. A Throwable from the parser passes through to the test.
     int read(const std::string& output, int* errors = nullptr) {
-        return parseJavacOutput(archiveInput(output).get(), m_context, errors);
+        size_t before = tree(m_step.get()).size();
+        int count = parseJavacOutput(archiveInput(output).get(), m_context, errors);
+        EXPECT_EQ(tree(m_step.get()).size(), before + static_cast<size_t>(count)) << output;
+        return count;
     }
     LogItem* entry(int index) { return m_step->getChild(index).get(); }
 
@@ -126,37 +145,51 @@
     // The note ends the group, so "1 error" after it has no open error to go under and becomes the
     // third top-level entry.
     EXPECT_EQ(read(seven + "Note: x\n1 error\n"), 7);
-    ASSERT_EQ(m_step->getChildCount(), 3);
-    EXPECT_EQ(text(entry(0)), "Error in Foo.java line 12 : cannot resolve symbol");
-    EXPECT_EQ(children(entry(0)), (std::vector<std::string>{"symbol = class Bar", "location = class Foo", "Bar b;", "^"}));
-    EXPECT_EQ(text(entry(1)), "Note = x");
-    EXPECT_EQ(text(entry(2)), "1 error");
+    EXPECT_EQ(tree(m_step.get()),
+              (std::vector<std::string>{"Error in Foo.java line 12 : cannot resolve symbol", "> symbol = class Bar",
+                                        "> location = class Foo", "> Bar b;", "> ^", "Note = x", "1 error"}));
 
     // Without the note the count closes the group; empty lines change nothing.
-    m_step = makeObject<LogItem>(String("again"));
-    m_context = LogContext(m_log.get(), m_step.get());
+    startStep("again");
     // Starts at a value that no reading gives, so the 1 checked below must have been written by
     // the parser.
     int errors = -1;
     // Five lines and the count make 6; the four empty ones, with or without a carriage return, are
     // not counted and do not close the group.
     EXPECT_EQ(read("\r\n" + seven + "\n\r\n1 error\n\n", &errors), 6);
-    ASSERT_EQ(m_step->getChildCount(), 1);
-    EXPECT_EQ(children(entry(0)).size(), 5u);
-    EXPECT_EQ(children(entry(0)).back(), "1 error");
+    EXPECT_EQ(tree(m_step.get()),
+              (std::vector<std::string>{"Error in Foo.java line 12 : cannot resolve symbol", "> symbol = class Bar",
+                                        "> location = class Foo", "> Bar b;", "> ^", "> 1 error"}));
     EXPECT_EQ(errors, 1);
 
     // Lines before the first error stay at the top level; a warning is an
     // entry of its own that is not counted as an error.
-    m_step = makeObject<LogItem>(String("third"));
-    m_context = LogContext(m_log.get(), m_step.get());
+    startStep("third");
     // Three lines give two top-level entries, as the detail goes under the warning. errors still
     // holds 1 from the reading before, so the 0 expected below shows that the parser sets the
     // value and does not add to it.
     EXPECT_EQ(read("[parsing started]\nA.java:3: warning: [removal] x\n  detail\n", &errors), 3);
-    EXPECT_EQ(m_step->getChildCount(), 2);
-    EXPECT_EQ(children(entry(1)), std::vector<std::string>{"  detail"});
+    EXPECT_EQ(tree(m_step.get()),
+              (std::vector<std::string>{"[parsing started]", "Error in A.java line 3 : warning: [removal] x",
+                                        ">   detail"}));
     EXPECT_EQ(errors, 0);
+}
+
+TEST_F(JavacOutputTest, ErrorsWarningsAndNotesInOneOutputKeepTheirOwnDetails) {
+    int errors = -1;
+    // The notes close the first group, so the stray line stays at the top level. The warning opens
+    // a group like an error does, and the second error ends it and takes both counts.
+    EXPECT_EQ(read("A.java:1: error: first\n  a\nNote: n\nNote: m\nstray\n"
+                   "B.java:2: warning: [removal] w\n  b\n"
+                   "C.java:3: error: second\n  c\n2 errors\n1 warning\n",
+                   &errors),
+              11);
+    EXPECT_EQ(tree(m_step.get()),
+              (std::vector<std::string>{"Error in A.java line 1 : error: first", ">   a", "Note = n", "Note = m", "stray",
+                                        "Error in B.java line 2 : warning: [removal] w", ">   b",
+                                        "Error in C.java line 3 : error: second", ">   c", "> 2 errors",
+                                        "> 1 warning"}));
+    EXPECT_EQ(errors, 2);
 }
 
 TEST_F(JavacOutputTest, AControlCharacterEndsTheReadingWithTheLinesBeforeKept) {
@@ -173,12 +206,16 @@
         Throwable::Delete(e);
     }
     EXPECT_TRUE(refused);
-    ASSERT_EQ(m_step->getChildCount(), 1);
-    EXPECT_EQ(children(entry(0)), std::vector<std::string>{"fine"});
+    const std::vector<std::string> kept = {"Error in A.java line 1 : error: x", "> fine"};
+    EXPECT_EQ(tree(m_step.get()), kept);
     // The same context still serves after the exception. Empty input and a null stream both count
-    // as 0 entries.
+    // as 0 entries and leave the tree as it is.
     EXPECT_EQ(read(""), 0);
     EXPECT_EQ(parseJavacOutput(nullptr, m_context), 0);
+    EXPECT_EQ(tree(m_step.get()), kept);
+    // The error's group ended with its reading, so the next one starts at the top level.
+    EXPECT_EQ(read("next\n"), 1);
+    EXPECT_EQ(tree(m_step.get()).back(), "next");
 }
 
 // javac 17 itself: the error line, the source line and its caret, the
@@ -204,23 +241,27 @@
     EXPECT_EQ(std::string(error->getFileName().c_str()), bad);
     // The source line and the caret keep their leading blanks, which hold the caret under its
     // column, while the symbol and location lines are trimmed and rewritten with " = ".
-    EXPECT_EQ(children(error), (std::vector<std::string>{"    Bar b;", "    ^", "symbol = class Bar",
-                                                         "location = class Bad", "1 error"}));
-
-    m_step = makeObject<LogItem>(String("twice"));
-    m_context = LogContext(m_log.get(), m_step.get());
+    EXPECT_EQ(tree(error), (std::vector<std::string>{"    Bar b;", "    ^", "symbol = class Bar",
+                                                     "location = class Bad", "1 error"}));
+
+    startStep("twice");
     result = runProgram({"javac", "-d", dir / "out", twice}, ProgramErrors::merged);
     ASSERT_NE(result.status, 0);
-    read(result.output, &errors);
+    // Two errors with two and five lines under them.
+    EXPECT_EQ(read(result.output, &errors), 9);
     EXPECT_EQ(errors, 2);
     ASSERT_EQ(m_step->getChildCount(), 2) << result.output;
     EXPECT_EQ(static_cast<JavaErrorLogItem*>(entry(0))->getLineNumber(), 2);
     EXPECT_EQ(static_cast<JavaErrorLogItem*>(entry(1))->getLineNumber(), 3);
+    // A type error names no symbol, so only the source line and the caret follow it.
+    const std::string returnLine = "    int f() { return \"x\"; }";
+    EXPECT_EQ(tree(entry(0)), (std::vector<std::string>{returnLine, caretUnder(returnLine, "\"")}));
     // The count comes last in the output, so it ends up under the second error and not under the
     // step.
-    EXPECT_EQ(children(entry(1)).back(), "2 errors");
-    // Index 2 follows the source line and the caret.
-    EXPECT_EQ(children(entry(1))[2], "symbol = method undefined()");
+    const std::string callLine = "    void g() { undefined(); }";
+    EXPECT_EQ(tree(entry(1)),
+              (std::vector<std::string>{callLine, caretUnder(callLine, "undefined"), "symbol = method undefined()",
+                                        "location = class Twice", "2 errors"}));
 }
 
 // What java itself prints when a class cannot be run, and a program's
@@ -253,13 +294,14 @@
     // Each output gets a step of its own, so the entries of one run are not checked again with the
     // other.
     for (const std::string& output : {missing, TempDir::read(dir + "/thrown.txt")}) {
-        m_step = makeObject<LogItem>(String("run"));
-        m_context = LogContext(m_log.get(), m_step.get());
+        startStep("run");
         int errors = -1;
         // More than one entry must come out; otherwise the search for error rows below could pass
         // on empty output.
         EXPECT_GT(read(output, &errors), 1);
         EXPECT_EQ(errors, 0) << output;
+        // Without an error no group opens, so no entry is nested where the search would miss it.
+        EXPECT_EQ(tree(m_step.get()).size(), static_cast<size_t>(m_step->getChildCount())) << output;
         // The error count leaves warnings out, so the kind of each top-level entry is checked as
         // well.
         for (int i = 0; i < m_step->getChildCount(); ++i)
